Grid cells and headings built on the recordset model give a view nothing but their text. Numbers line up on the left like words, a long title or memo cut off by a narrow column cannot be read in place, and a blank or "#Deleted" cell never says why it has no value. Number columns should be right-aligned together with their headings. Hovering should show the text of text and memo cells, up to 1000 characters, and the reason for any failed read. Hovering a heading should show its caption, which should also be readable for editing.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is narrower still: it gives the caption for `Qt::DisplayRole` and passes everything else to the base class. A view asks for alignment and tool tips through the same two functions, so it falls back on its defaults.

The failure side is where this costs the user most. The catch clauses know exactly what went wrong, because a `DataError` carries a number and a description. Only the number is used: `RecordDeleted` becomes "#Deleted" for the display role, `Locked` starts `m_readAgain`, and the description is dropped. Any other failure leaves a blank cell, which looks the same as a field that is Null.

The model is the right place for this, not a delegate in the grid. It already maps a column to a field index through `m_fields`, and the recordset knows the type of each field. A delegate would have to repeat that mapping, and it would never see the exception, since the model must swallow it. I assume the grid sets no alignment or tips of its own through a delegate; that still has to be checked.

The type codes that count as numbers are `Integer`, `Long`, `Single` and `Double`. They get `Qt::AlignRight | Qt::AlignVCenter`. Every other type gets an invalid `QVariant`, so the view keeps its default. This includes `FieldType::Variant`, a computed column without a declared type. I could look at each value there, but the heading has no value to look at, and the column could end up aligned differently from its caption.

Cells and headings therefore share one function that takes a type code. A counter field is a `Long`, so it is right-aligned too, which suits an ID column.

To use the failure in two roles, I separate reading a cell from deciding what to show. `readCell` returns the text, or the failure's description with its number, and `data` interprets that by role. The call to `fieldText` stays inside the try block, as it is today, so an exception from the conversion is still caught. An exception that is not a `DataError` leaves the number at 0, which matches neither `RecordDeleted` nor `Locked`.

The text roles must behave as they do now. Take a row that another session deleted. Under the present lines the display role gives "#Deleted", the edit role gives an invalid value, and the tool tip role gives an invalid value. Under the new lines the first two answers are the same, and the tool tip role gives the error's description. For a `Long` field holding 1250, the display role gives the text in both cases, while the alignment role goes from an invalid value to right and vertically centred.

The timer stays tied to the text roles. A locked read for a tip does not start `m_readAgain`, because the tip changes nothing that is painted. If the cell is blank because of a lock, its own display read has already started the timer or found it running. A tip that meets the lock simply shows the description, and the next hover reads again.

For a successful read, only `Text` and `Memo` fields get a tip. A number or a date is short, and binary content has no place in a tip. The model does not know column widths, so it cannot tell whether a text is cut; a fully visible short text therefore gets a tip as well. I accept that, because a width test belongs to the view. An empty text gives no tip, so a Null title does not open an empty box.

The form of the tip needs some care. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long plain memo would become one very wide line. I always produce rich text: the content is escaped and placed in a paragraph with `white-space:pre-wrap`, which wraps and keeps line breaks. A title such as `a < b` then appears as those characters. Windows line ends are reduced to a single newline first.

A memo can be far larger than a tip can usefully show, so the text stops at 1000 characters and an ellipsis follows. Exactly 1000 characters stay whole, and 1001 become 1000 plus the ellipsis. If the cut falls after the first half of a surrogate pair, that half goes too, so no broken character is drawn.

One risk is new. Alignment is asked for on every paint, and it calls `fieldInfo`, while the present code takes care that a recordset closed under the view only blanks its cells. `Recordset` documents that further use after `Close()` throws `ObjectClosed`, and I do not want to depend on `fieldInfo` being exempt. `typeOf` therefore runs the call through `failureOf` and falls back to `FieldType::Variant`, which means default alignment.

For headings, the range check on `section` now comes before the role is considered. A section inside `m_captions` also implies a recordset, since the captions come from its fields, so dereferencing `m_recordset` for the alignment is sound. The tip is the caption itself, which helps when a column is narrower than its title. I also answer `Qt::EditRole` with the caption, because `setHeaderData` accepts that role and a caller should be able to read back what it set. Callers that read the horizontal heading with the default role get the same string as before.

Tests should pin down the alignment of a `Long` cell and its heading, and the invalid value for a text column. They should compare the tip of a deleted row with the error's description while the display role still gives "#Deleted". The tip cases should include an empty text, a text with `<` in it, and lengths of 1000 and 1001. One more case should close the recordset and ask for alignment and tip, expecting no exception.

@@ -2,18 +2,56 @@
  * Implements the table model over a Recordset. setRecordset resets the columns to the recordset's
  * fields and connects its signals, which then drive row inserts, removals, changes and
  * currentRowChanged. Cells are read by row through valueAt; edits go through moveTo, then setValue
- * and Update. Recordset errors become dataError or an empty cell, and a locked read starts a
- * one-second timer that makes the views read every cell again.
+ * and Update. Recordset errors become dataError or a cell without its value, whose tool tip gives
+ * the reason, and a locked read starts a one-second timer that makes the views read every cell
+ * again. Number columns are aligned right, heading included; text cells and headings have their
+ * text as tool tip.
  */
 #include "platform/ui/RecordsetTableModel.h"
 
 #include "platform/data/DataError.h"
+#include "platform/data/FieldInfo.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 
 #include <optional>
 
 namespace {
+
+/// The most characters of a text that a tool tip shows.
+constexpr qsizetype LongestTip = 1000;
+
+/// `text` as a tool tip, none for an empty text. It is always rich text, since Qt wraps no other
+/// tip; the text's own characters and line breaks are kept.
+QVariant tipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > LongestTip) {
+        shown.truncate(LongestTip);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// How a column of the field type is aligned: numbers right, anything else as the view does.
+QVariant alignmentOf(int type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 /// Runs `work`; an error it throws comes back as its description.
 template <typename Work> std::optional<QString> failureOf(Work work)
@@ -26,6 +64,38 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+/// The type code of a field; Variant when the recordset does not tell, for instance because it
+/// was closed under the view.
+int typeOf(const Recordset &recordset, int field)
+{
+    int type = FieldType::Variant;
+    failureOf([&] { type = recordset.fieldInfo(field).type; });
+    return type;
+}
+
+/// What reading one cell gave: its text, or why there is none.
+struct CellRead
+{
+    QString text;
+    std::optional<QString> failure;
+    /// The number of the DataError that failed the read, 0 for any other exception.
+    qint32 error = 0;
+};
+
+CellRead readCell(const Recordset &recordset, int row, int field)
+{
+    CellRead read;
+    try {
+        read.text = fieldText(recordset.valueAt(row, field));
+    } catch (const DataError &error) {
+        read.failure = error.description();
+        read.error = error.number();
+    } catch (const std::exception &error) {
+        read.failure = QString::fromUtf8(error.what());
+    }
+    return read;
 }
 
 } // namespace
@@ -140,23 +210,37 @@
 QVariant RecordsetTableModel::data(const QModelIndex &index, int role) const
 {
     // With no recordset rowCount is 0, so no index is valid and valueAt is never reached.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    try {
-        return fieldText(m_recordset->valueAt(index.row(), m_fields.at(index.column())));
-    } catch (const DataError &error) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int field = m_fields.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const CellRead read = readCell(*m_recordset, index.row(), field);
+        if (!read.failure)
+            return read.text;
         // Only the display role gets the "#Deleted" text; an editor gets an empty value.
-        if (error.number() == EngineError::RecordDeleted && role == Qt::DisplayRole)
+        if (read.error == EngineError::RecordDeleted && role == Qt::DisplayRole)
             return QStringLiteral("#Deleted");
         // The timer starts only when idle, so all the locked cells of one paint share one
         // read-again a second later instead of pushing it back each time.
-        if (error.number() == EngineError::Locked && !m_readAgain.isActive())
+        if (read.error == EngineError::Locked && !m_readAgain.isActive())
             m_readAgain.start();
-    } catch (const std::exception &) {
-        // A recordset closed under the view: its cells show nothing.
-    }
-    return {};
+        return {};
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(typeOf(*m_recordset, field));
+    case Qt::ToolTipRole: {
+        // A lock met here starts no timer: the tip changes nothing that the view has painted.
+        const CellRead read = readCell(*m_recordset, index.row(), field);
+        if (read.failure)
+            return tipOf(*read.failure);
+        const int type = typeOf(*m_recordset, field);
+        return type == FieldType::Text || type == FieldType::Memo ? tipOf(read.text) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 bool RecordsetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -194,9 +278,20 @@
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_captions.size())
-        return m_captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_captions.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_captions.at(section);
+        case Qt::ToolTipRole:
+            return tipOf(m_captions.at(section));
+        case Qt::TextAlignmentRole:
+            // The heading stands over its cells.
+            return alignmentOf(typeOf(*m_recordset, m_fields.at(section)));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
